The failing event stream scenario claims that the window tells the user updates have stopped, but it only reads the strip's text. A strip that holds the right words while hidden would pass, and so would a saved picture that is wide enough but blank. Once the chat is tapped, the scenario also does not check that "No chat selected" has gone. Make the scenario confirm what a user would actually see, with no chat open and with one open. When the strip check fails, its message should say which of the two states it was in and what the strip last answered.

The scenario exists to prove something visible: when the event stream fails, the window says that updates have stopped, first over the empty pane and then over an open chat. At present stripSaysStopped() waits until the driver's "text" request for connectionBanner returns the stopped sentence, and that is its whole condition. Text is a property of a widget whether or not the widget is on screen, so the check proves that the sentence was set and not that anyone can read it.

The driver already offers the missing question. The scenario itself sends "shown" for noChatPlaceholder and compares the answer with "yes", so I can ask the same about connectionBanner. I want both answers in the same pass of the wait. With two separate waits, a strip that is shown with some other sentence and later hidden with the right one could satisfy each of them in turn. The two requests still go to the driver one after the other, so this is not an atomic snapshot, but each successful pass needs both conditions to hold at nearly the same moment.

Take a strip whose text is the stopped sentence but which is hidden, so that "shown" answers something other than "yes", probably "no". Under the present condition the text comparison is true at the first poll and the check succeeds. With the combined condition the text still matches but the visibility does not, so the wait runs to its default limit of 90000 ms and the check fails. A strip that is shown with the right sentence passes both before and after.

The failure message has a weakness of its own. It calls drive() again after the wait has given up, so the text it prints is not the text that the condition rejected. If the strip changes just after the deadline, the message can quote the correct sentence as the reason for a failure. I keep the last two answers in local variables that the lambda assigns, and the message prints those. The list from "names" is still fetched at the end, because it is context for the reader and not part of the condition.

The same message also does not say whether a chat was open. The check runs twice in one test, and the reader has to work back from the line number to the state. The names "no-chat-open" and "chat-open" already exist as the state part of the picture's file name, so I make them constants and pass the same constant to the strip check and to saveWindow(). A failure and its picture then carry the same word, and the file names stay exactly as they are.

The picture check falls short of its own comment, which says that the window must not be blank. The code checks that the file loads and that its width is above 400. A picture 1000 pixels wide and white throughout passes both. I add a small helper that compares each pixel with the one at (0, 0) and reports whether they are all equal. For the white picture it returns true and the new expectation fails; for a window with any text drawn on a background it returns false as soon as it meets the first different pixel. The helper needs at least one pixel, which holds because saveWindow() has already asserted that the image is not null.

I considered comparing the two saved pictures with each other, since an open chat should look different from an empty pane. That would rest on how much of the window the driver's "grab" request covers, which I would have to check first. Comparing against a stored reference picture would be worse, because fonts and rendering differ between machines. Looking for a second colour is a weak test of appearance, but it is exactly what "not blank" means, and it does not depend on theme or layout.

The last gap is the step after the tap. The scenario calls tapTheChat(), which waits until the chat's messages and composer show, but then it does not look at the placeholder again. The comment on noChatPlaceholder says that it stands where the messages of an open chat would be, so it has to disappear when they arrive. I turn the existing wait into a helper that takes the wanted state, and use it with true before the tap and with false after it. The first use keeps its ASSERT_TRUE, because the rest of the test makes no sense without the empty pane.

The negative case needs some care. drive() returns an empty string when the driver cannot be reached, and an empty string is also not "yes", so waiting for the placeholder to go could succeed against a dead driver. I do not reject the empty answer there, because how the driver answers for a widget that no longer exists still has to be checked. Instead the strip check follows directly and demands a "yes" from the same driver, so an unreachable driver still fails the test. A short comment on the helper records this dependency.

What the scenario should pin down is therefore the same in both states: the strip is shown, it carries the stopped sentence, the pane beneath is the one the state names, and the picture has something drawn in it. Both StreamFault cases go through the same body, so they get the sharper checks without any change to their parameters. The sentence itself, the wait for the sidecar's log line and the width limit stay as they are. The only additional include to consider is for QRgb, and QImage already brings that in.

@@ -24,6 +24,11 @@
 // "No chat selected", where the messages of an open chat would be.
 const QString noChatPlaceholder = QStringLiteral("nuvra_chat-pane-placeholder");
 
+// The two states the strip is looked at in, as failures and the names of the
+// saved pictures give them.
+const QString noChatOpen = QStringLiteral("no-chat-open");
+const QString chatOpen = QStringLiteral("chat-open");
+
 struct StreamFault {
     const char *name;
     const char *sidecarSwitch;
@@ -37,16 +42,50 @@
     *os << c.name;
 }
 
+// Nothing is drawn in the picture (not a null one): all its pixels are alike.
+bool isOneColour(const QImage &picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
 class FailingEventStream : public AppWithAChatOpen, public ::testing::WithParamInterface<StreamFault>
 {
 protected:
-    ::testing::AssertionResult stripSaysStopped()
+    // "No chat selected" comes to be shown, or to be gone. A driver that
+    // cannot be reached passes for gone: check the strip after it.
+    ::testing::AssertionResult placeholderBecomes(bool wanted)
     {
-        if (eventually([&] { return drive({QStringLiteral("text"), connectionBanner}) == stopped; }))
+        if (eventually([&] {
+                return (drive({QStringLiteral("shown"), noChatPlaceholder}) == QLatin1String("yes")) == wanted;
+            }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "the strip says \"" << drive({QStringLiteral("text"), connectionBanner}).toStdString()
-               << "\"; shown: " << drive({QStringLiteral("names")}).toStdString();
+               << "\"No chat selected\" is " << (wanted ? "not shown" : "still shown")
+               << "; shown: " << drive({QStringLiteral("names")}).toStdString();
+    }
+
+    // The strip is on screen and says so, both at once; a failure gives the
+    // last answers the wait got.
+    ::testing::AssertionResult stripSaysStopped(const QString &state)
+    {
+        QString shown;
+        QString text;
+        if (eventually([&] {
+                shown = drive({QStringLiteral("shown"), connectionBanner});
+                text = drive({QStringLiteral("text"), connectionBanner});
+                return shown == QLatin1String("yes") && text == stopped;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << state.toStdString() << ": the strip is shown: \"" << shown.toStdString() << "\", and says \""
+               << text.toStdString() << "\"; shown: " << drive({QStringLiteral("names")}).toStdString();
     }
 
     // The window drawn now, saved for a reviewer; it must not be blank.
@@ -58,6 +97,7 @@
         const QImage picture(file);
         ASSERT_FALSE(picture.isNull()) << file.toStdString();
         EXPECT_GT(picture.width(), 400) << file.toStdString();
+        EXPECT_FALSE(isOneColour(picture)) << file.toStdString() << " is blank";
     }
 };
 
@@ -71,17 +111,16 @@
     // Reads are answered: the chat list comes, no chat is open yet.
     ASSERT_TRUE(chatListCached());
     ASSERT_TRUE(waitForSidecarLine(QString::fromLatin1(fault.sidecarLine)));
-    ASSERT_TRUE(eventually([&] {
-        return drive({QStringLiteral("shown"), noChatPlaceholder}) == QLatin1String("yes");
-    })) << drive({QStringLiteral("names")}).toStdString();
+    ASSERT_TRUE(placeholderBecomes(true));
 
-    EXPECT_TRUE(stripSaysStopped());
-    saveWindow(QStringLiteral("no-chat-open"));
+    EXPECT_TRUE(stripSaysStopped(noChatOpen));
+    saveWindow(noChatOpen);
 
     tapTheChat();
     ASSERT_FALSE(HasFailure());
-    EXPECT_TRUE(stripSaysStopped());
-    saveWindow(QStringLiteral("chat-open"));
+    EXPECT_TRUE(placeholderBecomes(false));
+    EXPECT_TRUE(stripSaysStopped(chatOpen));
+    saveWindow(chatOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailingEventStream,
